The fader's line moves one pixel per step, so a pass over a large screen stays slow however short the delay is. Let users set the pixels per step with FaderStep in the Fader section, from 1 to 100. The default of 1 must look as it does today.

The constructor reads Speed, FaderWidth, FaderColor and FaderMode, but nothing there sets step_size_, which starts at 1 in the class. Speed only changes the delay between steps, so an area 1000 rows high always needs 1000 steps for one level pass. The missing setting is the distance per step. The sign of step_size_ already carries the direction and the turn merely negates it, so its magnitude can hold the new value without another member.

A larger value alone would break two things. The level pass turns only when pos_ equals height_ or 0. With height_ 100 and a step of 8, pos_ goes from 96 to 104 and misses the turn. The upright pass has the same kind of equality test against -line_width_ and width_ + line_width_. I could loosen these tests to inequalities, but then pos_ could lie beyond height_ while the dirty-area code builds rectangles from it, and such a rectangle would be inverted. Clamping pos_ right after the move keeps the tests and the rectangles valid. The 96 then becomes 100, and the pass ends after 13 steps. Because a clamped move is shorter than step_size_, pos_ - step_size_ no longer gives the previous line, so I save pos_ as prev before moving and use it in both phases.

The level pass also blackens only the previous line, so a long step with a thin pen would leave picture rows between the lines. A black FillRect over the gap would be simpler, but it ignores the pen mode: under R2_MERGEPEN a black line leaves the row unchanged, so the coloured trace stays. I therefore draw each skipped row in colour_ and then in black, in the order that single-pixel steps use. From pos_ 0 with a step of 8, rows 1 to 7 get both lines and row 8 gets the coloured one. The upright pass needs no such loop, since its put_back band already reaches from the previous line to the new one.

With the default of 1, the loop runs once per step and draws just the black line at prev, as now. A test should pin down that StepSize() is 1 without the setting, that values outside 1 to 100 are clamped, and that a step of 8 over a height of 100 reaches phase 3. It should also check that no picture rows remain after that pass with R2_COPYPEN.

@@ -26,6 +26,8 @@
   line_width_ = std::clamp(ini.ReadInteger("Fader", "FaderWidth", 1), 0, 100);
   colour_ = static_cast<vcl::TColor>(ini.ReadInteger("Fader", "FaderColor", 255)) & 0xFFFFFF;
   mode_ = FaderPenMode(ini.ReadInteger("Fader", "FaderMode", 1));
+  // Pixels per step: the delay alone cannot make a pass over a large screen quick.
+  step_size_ = std::clamp(ini.ReadInteger("Fader", "FaderStep", 1), 1, 100);
   canvas_->Pen.Width = line_width_;
   canvas_->Pen.Mode = mode_;
 }
@@ -44,8 +46,12 @@
     first_ = false;
     ShowStartBanner();
   }
-  // Moving first means that the previous line lies at pos_ - step_size_ in both phases.
+  // The previous line lies at prev in both phases. The last step of a pass is cut short where
+  // needed, so that pos_ meets the end exactly.
+  const int prev = pos_;
   pos_ += step_size_;
+  pos_ = phase_ == 0 ? std::clamp(pos_, 0, height_)
+                     : std::clamp(pos_, -line_width_, width_ + line_width_);
   auto put_back = [&](const vcl::TRect& r) { canvas_->CopyRect(r, screen_.Canvas(), r); };
   auto black = [&](const vcl::TRect& r) {
     canvas_->Brush.Color = vcl::clBlack;
@@ -65,7 +71,13 @@
       }
       ClearDirtyRect();
     }
-    draw_line(left, pos_ - step_size_, left + width_, pos_ - step_size_, vcl::clBlack);
+    // Rows that a longer step skips get the coloured and the black line too: with the merging
+    // pen modes, the black line alone would leave them different from the other rows.
+    const int row_step = step_size_ < 0 ? -1 : 1;
+    for (int y = prev; y != pos_; y += row_step) {
+      if (y != prev) draw_line(left, y, left + width_, y, colour_);
+      draw_line(left, y, left + width_, y, vcl::clBlack);
+    }
     if (pos_ != height_ && pos_ != 0) {
       draw_line(left, pos_, left + width_, pos_, colour_);
     } else {
@@ -89,7 +101,6 @@
     }
     // The band behind the line, as wide as its pen, up to the new line's place and
     // never beyond it: ahead of the line the screen stays black.
-    const int prev = pos_ - step_size_;
     // With pen width 3, step -4 and pos_ 96, prev is 100 and columns 97 to 103 come back.
     if (step_size_ < 0)
       put_back({pos_ + 1, top, prev + line_width_ + 1, top + height_});
